The `"proxy"` entry of the remote section must be an object today, although a proxy without credentials is usually written as one text such as `socks5h://localhost:1080`. Such a text is refused, so an operator has to take it apart by hand. Accept a `type://host:port` text as well, for the same six proxy types, with the type in any letter case and one optional trailing slash. The port is required, and a text carrying a user or password is refused and its parsed copy wiped. The refusal of any other kind of value should mention both forms. Objects work as before.

`ParseProxy` begins with `if (!proxy.isObject())` and refuses everything else with the reason `"proxy" is not an object`. A string never gets as far as the type lookup, however well formed it is. That is awkward, because a proxy without credentials is commonly passed around as one text, and everything the loader needs from it is in that text: a type, a host and a port.

Take `"proxy": "socks5h://localhost:1080"`. Under the present lines `isObject()` is false, so `ParseProxy` returns false and `LoadRemoteConfig` puts the path in front of the reason. The remote agent calls `LoadRemoteConfig` before it delivers, so the whole remote configuration counts as malformed, although the operator has named a type that `kTypes` knows.

I want the text to fill the same three fields that the object fills: `uiProxyType`, `strProxyHost` and `uiProxyPort`. Code that reads `RemoteConfig` then has no second form to learn. For this reason I convert the text at load time and do not store it. `RemoteConfig` has no member for a raw proxy text anyway, and its declaration stays as it is.

The conversion goes into its own function, `ParseProxyText`, and `ParseProxy` hands over to it when the value is a string. The alternative is to build a temporary JSON object from the text and run it through the existing object checks. That saves a few lines, but the reasons would then speak of `"proxy"."host"` and `"proxy"."port"`, which are keys the operator never wrote. Direct parsing lets each reason describe the text itself.

Both forms must agree on the type names, so the `kTypes` table should exist once. I put it inside `FindProxyType`, which reports whether a name is known and writes the type only when it is. In the object branch I look the type up into a local `proxyType` that starts as `HTTP_PROXY_HTTP`, and I assign `out.uiProxyType` after the check. An absent type therefore still means an HTTP proxy, and an unknown or non-string type still fails with the same reason and leaves `out.uiProxyType` untouched.

In a text the type stands where a URL has its scheme, and the scheme of `"url"` is already compared after lower-casing. It would be odd if `HTTPS://` were fine in one entry and `HTTP://` were refused in the next. I move the lower-casing loop into `LowerCase` and use it in both places. The comparison with `https://` gives the same result as before. The object's `"type"` stays case-sensitive, since changing that is not needed here.

Credentials need the most care. The usual place for them in such a text is before an `@`, but the rest of this code avoids leaving copies of a password in freed memory. Splitting a password out of a larger string would create several such copies. The object form already takes a user and a password, so the text form is only for proxies that need neither, and any `@` in the text is refused.

That refusal has to come before the first copy is made. `ParseProxyText` therefore gets the character range through `getString` and searches it with `memchr`, and it calls `asString()` only when no `@` is found. The reason is a fixed sentence that points to the object form. It does not quote the text, so it cannot carry a password into a message.

A refused text still sits in the parsed JSON tree. The present wipe looks only at `remote["proxy"]["password"]`, and only when the proxy is an object, so it would miss a password typed into the text. I extend the step after loading so that it also passes the proxy value itself to `WipeJsonString`. For an object or an absent proxy that call has to do nothing, which rests on the function acting on strings alone. The wipe still runs whether or not loading succeeded, and `ParseProxyText` has finished with the text by then.

For the host and the port I split at the last colon. With `http://[::1]:8888/`, `mark` is 4 and the remaining text is `[::1]:8888/`. The trailing slash is dropped, the last colon separates `8888` from `[::1]`, and removing the brackets leaves `::1`. The result is type `HTTP_PROXY_HTTP`, host `::1` and port 8888. The first example becomes `HTTP_PROXY_SOCKS5_HOSTNAME`, `localhost` and 1080. Today both are refused as not being objects.

An IPv6 address has to be in brackets within a text, because otherwise its last group cannot be told from a port. A bracketed host goes through `IsIpv6`, and any other host goes through `IsHostName`, so `http://::1:8888` fails on the host `::1`. These are the two checks the object form applies to its host, although there the address stands without brackets. `RemoteConfig` keeps IPv6 addresses without brackets, so both forms store the same value.

I require the port and do not invent a default. Proxies have no single customary port, and a wrong guess would only show up later as a failed upload. A text without a colon gives `ParsePort` an empty string, which it should refuse as it does for an empty port in the URL. I accept one trailing slash because such texts are often written with it and it carries no meaning. A longer path ends up in the port or in the host and is refused there.

The reason for a value that is neither form needs new wording, because `"proxy" is not an object` would no longer be the full truth. It becomes `"proxy" is not an object or a text type://host:port`, which also serves for a string without `://`. The old words remain as its beginning, so a check that looks for them still finds them. `ParseProxyText` assigns to `out` only after its last check, so a refused text leaves no half-filled proxy behind.

A test should load both example texts and compare type, host and port, then load `HTTP://localhost:8888` to pin the letter case. It should expect a refusal for a text without a port, with port 0, with an unknown type, without `://`, and with an unbracketed IPv6 address. For a text with a user and password, it should also check that the password does not occur in `why`. One object without a `"type"` should still give `HTTP_PROXY_HTTP`. The comment at the top of the source gains a sentence on the text form, and the format description in the header is worth updating separately.

@@ -3,7 +3,8 @@
  * LoadRemoteConfig reads the JSON root. LoadRemoteSection then checks the URL with ParseUrl,
  * requires a readable CA file, and takes an optional CRL file, proxy and timeout; an absent
  * section or empty URL counts as success with no URL set. A failure after the URL check clears
- * strUrl, and every failure puts its reason in `why`. The proxy password is validated in place,
+ * strUrl, and every failure puts its reason in `why`. The proxy is an object, or the text
+ * "type://host:port" when it needs no credentials. The proxy password is validated in place,
  * copied once into the config, and overwritten inside the parsed JSON tree after loading.
  */
 #include "peers/remote_config.h"
@@ -30,6 +31,14 @@
 constexpr size_t kMaxHostLength = 253;
 constexpr size_t kMaxCredentialLength = 255;
 
+// For the scheme of a URL, which counts in any letter case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 bool IsHostName(const std::string& host) {
     if (host.empty() || host.size() > kMaxHostLength || host.front() == '-' || host.front() == '.') {
         return false;
@@ -73,11 +82,7 @@
 // characters and '/', without "." or ".." segments.
 bool ParseUrl(const std::string& url, RemoteConfig& out, std::string& why) {
     const std::string scheme = "https://";
-    std::string lower = url.substr(0, scheme.size());
-    for (char& c : lower) {
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    }
-    if (lower != scheme) {
+    if (LowerCase(url.substr(0, scheme.size())) != scheme) {
         why = "\"url\" must start with https:// (no other scheme is accepted)";
         return false;
     }
@@ -200,24 +205,83 @@
     }
 }
 
-bool ParseProxy(const Json::Value& proxy, RemoteConfig& out, std::string& why) {
+// The HttpProxyTypeEnum value of a configured type name; false leaves `type` unchanged.
+bool FindProxyType(const std::string& name, uint32_t& type) {
     static const std::map<std::string, uint32_t> kTypes = {
         {"http", HTTP_PROXY_HTTP},     {"https", HTTP_PROXY_HTTPS},
         {"socks4", HTTP_PROXY_SOCKS4}, {"socks4a", HTTP_PROXY_SOCKS4A},
         {"socks5", HTTP_PROXY_SOCKS5}, {"socks5h", HTTP_PROXY_SOCKS5_HOSTNAME}};
+    auto found = kTypes.find(name);
+    if (found == kTypes.end()) {
+        return false;
+    }
+    type = found->second;
+    return true;
+}
+
+// The text "type://host:port" into `out`, an IPv6 address in brackets; one trailing '/' is
+// ignored. `out` is written only when the whole text is valid.
+bool ParseProxyText(const Json::Value& proxy, RemoteConfig& out, std::string& why) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // Looked for in place, before the text is copied: a password may stand before the '@'.
+    if (proxy.getString(&begin, &end) && memchr(begin, '@', static_cast<size_t>(end - begin)) != nullptr) {
+        why = "\"proxy\" as a text must not carry a user or password (an object can)";
+        return false;
+    }
+    const std::string text = proxy.asString();
+    size_t mark = text.find("://");
+    if (mark == std::string::npos) {
+        why = "\"proxy\" is not an object or a text type://host:port";
+        return false;
+    }
+    uint32_t type = 0;
+    if (!FindProxyType(LowerCase(text.substr(0, mark)), type)) {
+        why = "\"proxy\" starts with none of http, https, socks4, socks4a, socks5, socks5h";
+        return false;
+    }
+    std::string host = text.substr(mark + 3);
+    if (!host.empty() && host.back() == '/') {
+        host.pop_back();
+    }
+    size_t colon = host.rfind(':');
+    std::string portText = colon == std::string::npos ? "" : host.substr(colon + 1);
+    host = host.substr(0, colon);
+    bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    }
+    if (bracketed ? !IsIpv6(host) : !IsHostName(host)) {
+        why = "\"proxy\" names no valid host";
+        return false;
+    }
+    uint32_t port = 0;
+    if (!ParsePort(portText, port)) {
+        why = "\"proxy\" has no port from 1 to 65535";
+        return false;
+    }
+    out.uiProxyType = type;
+    out.strProxyHost = host;
+    out.uiProxyPort = port;
+    return true;
+}
+
+bool ParseProxy(const Json::Value& proxy, RemoteConfig& out, std::string& why) {
+    if (proxy.isString()) {
+        return ParseProxyText(proxy, out, why);
+    }
     if (!proxy.isObject()) {
-        why = "\"proxy\" is not an object";
+        why = "\"proxy\" is not an object or a text type://host:port";
         return false;
     }
     const Json::Value& type = proxy["type"];
-    // A type that is present but not a string gets kTypes.end() and is refused below.
-    auto found = type.isString() ? kTypes.find(type.asString()) : kTypes.end();
-    if (!type.isNull() && found == kTypes.end()) {
+    // An absent type means an HTTP proxy.
+    uint32_t proxyType = HTTP_PROXY_HTTP;
+    if (!type.isNull() && (!type.isString() || !FindProxyType(type.asString(), proxyType))) {
         why = "\"proxy\".\"type\" is none of http, https, socks4, socks4a, socks5, socks5h";
         return false;
     }
-    // An absent type means an HTTP proxy.
-    out.uiProxyType = type.isNull() ? HTTP_PROXY_HTTP : found->second;
+    out.uiProxyType = proxyType;
     const Json::Value& host = proxy["host"];
     out.strProxyHost = host.isString() ? host.asString() : "";
     if (!IsHostName(out.strProxyHost) && !IsIpv6(out.strProxyHost)) {
@@ -309,8 +373,13 @@
     bool ok = LoadRemoteSection(remote, std::filesystem::path(path).parent_path().string(), out, why);
     // The wipe runs whether or not loading succeeded, while `root` still owns the tree that
     // `remote` refers to.
-    if (remote.isObject() && remote["proxy"].isObject()) {
-        WipeJsonString(remote["proxy"]["password"]);
+    if (remote.isObject()) {
+        const Json::Value& proxy = remote["proxy"];
+        // A refused proxy text may hold a password; WipeJsonString passes over an object or null.
+        WipeJsonString(proxy);
+        if (proxy.isObject()) {
+            WipeJsonString(proxy["password"]);
+        }
     }
     if (!ok) {
         why = path + ": " + why;
